The list column tests say nothing about lists that have an elastic column. FitColumns promises that such a list shows every column instead of scrolling sideways when its design widths are too wide. The elastic column then gets the room the others leave, and the widest of the others give up room when even that is too little. A regression there would go unnoticed. Please cover these situations, including an elastic column moved to the front, one whose texts are short, and one in a list whose design widths fit. The tests should also confirm which columns keep their texts whole and that headers stay readable.

Both calls to plxui::FitColumns in this test pass the list and t.Design and stop there. The function takes a third argument, elastic, which defaults to -1, so each present case runs with no elastic column. The header describes a separate set of rules for a list that has one, and no case in kCases can reach them, because TCase has no field that names such a column.

Those rules differ from what the test checks today. Without an elastic column, a list whose texts are wider than its room scrolls sideways and each text still fits. With one, a list too narrow for its design widths gives the other columns what their texts need and the elastic column the rest, but at least its header. When the other columns' texts leave too little even for that, the widest of them give up room, none below its header. In the second behaviour some cell texts are cut on purpose.

That is why passing an elastic column to the existing body is not enough. The loop over plxtest::TextFaults reports every visible cell whose text does not fit, so it would fail for a list that behaves exactly as documented. The test has to know which columns are expected to be cut and hold the remaining ones to the full standard.

I extend TCase with two trailing members, Elastic and Cut, both with default initializers. The existing rows then stay as they are: they get -1 and an empty list, and the call they make is equivalent to the present one. I considered a second test with its own case type, but it would need the same list set up and the same repeat-fit check, so the shared parameterized body is the smaller and clearer choice.

Take the row with texts {0.2, 0.9, 0.2}, design widths {100, 300, 100} and elastic column 1, and assume a room of 350 pixels. The design widths sum to 500, so they do not fit. The outer texts are at least 70 pixels wide each and the middle one at least 315. Under the present call, with no elastic column, the texts alone need at least 455 pixels, so the list has to scroll. With column 1 elastic, the outer columns keep at least 70 each, and column 1 can have at most 210 if the list is not to scroll. That is below 315, so Cut names column 1 and no other.

The second row covers the harder rule, with texts {0.9, 0.2, 0.5} and column 2 elastic. In the same 350 pixels the first two texts are at least 315 and 70, which is already more than the room before the elastic header gets anything. Column 0 is the widest of the others, so it gives up room. Column 1 is far narrower and should keep its 70 or more. Cut is therefore {0, 2}, and the check that column 1 still holds its text is what shows that the right column gave way.

The other three rows guard the edges. One moves the elastic column to the front, which would expose a mix-up between the column's own index and the position where it shows. One has short texts with design widths of 300 each, where nothing needs to be cut. The last has design widths of 60, 70 and 80 that fit, so the existing comparison with t.Design applies to it and the elastic column must not cost any column its design width. I do not assert how spare room is divided in the short-text row; I only require that its texts fit, that its columns together fill the list exactly and that a second fit changes nothing.

For the widths I compare each column with the advance of its text in row 3, measured with fm. A column in Cut must be narrower than that text, and any other column at least as wide. The first comparison keeps the expectations honest: if a cut column turned out to have room for its text, the case would no longer exercise what its name says. The second one also applies to the older rows. It asks nothing new of them, since a column narrower than its bare text would already cut a cell that TextFaults measures.

TextFaults stays where it is for cases with an empty Cut. For the others I run it at the end, after emptying the cells of the cut columns. What remains to be measured is the headers of the cut columns and everything in the other columns, and all of that has to fit. I empty the whole column rather than only its long cell, because the header comment guarantees room for the header and makes no such promise for the short numbers in the other rows.

The order matters here. The repeat-fit check relies on the contents being the same for both calls, so the cells must not be emptied before it. That check also has to pass t.Elastic the second time. Otherwise it would compare an elastic fit with a plain one and fail for a reason that has nothing to do with stability.

All new rows set Scrolls to false. The loop sums the widths into total, which is probably compared with room afterwards according to Scrolls. That comparison is what proves that the columns are all in view, so I still have to check that it is an exact match in the non-scrolling case. The opening comment says that a list whose columns cannot all show scrolls sideways, which is no longer the full picture, so it gains a sentence on elastic columns. The only extra include is the algorithm header for std::count.

@@ -1,6 +1,8 @@
 // Lists size their columns to their texts: design widths kept while every
 // column stays in view, the list filled, and a list whose columns cannot all
-// show scrolls sideways with no column cut by its edge.
+// show scrolls sideways with no column cut by its edge. A list with an
+// elastic column shows every column instead: the elastic one gives way
+// first, then the widest of the others, and every header stays whole.
 #include "TUiUtilU.h"
 #include "TestSupport.h"
 #include "TextFit.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -25,6 +28,16 @@
     // The column that, moved to the front, shows first (-1: none moved).
     int MovedFirst;
     bool Scrolls;
+    // The column that takes the room the others leave (-1: none).
+    int Elastic = -1;
+    // The columns that end up narrower than their texts, which only a list
+    // with an elastic column may have.
+    std::vector<int> Cut = {};
+
+    bool IsCut(int column) const
+    {
+        return std::count(Cut.begin(), Cut.end(), column) > 0;
+    }
 };
 
 const TCase kCases[] = {
@@ -33,6 +46,16 @@
     {"texts wider than the list scroll it", {0.4, 0.4, 0.4}, {}, -1, true},
     {"design widths on a scrolling list", {0.3, 0.3, 0.3, 0.3}, {200, 100, 100, 100}, -1, true},
     {"a moved column counts where it shows", {0.25, 0.3, 0.6}, {}, 2, true},
+    {"an elastic column takes what the others leave",
+     {0.2, 0.9, 0.2}, {100, 300, 100}, -1, false, 1, {1}},
+    {"the widest other column gives up room for the elastic one",
+     {0.9, 0.2, 0.5}, {200, 100, 200}, -1, false, 2, {0, 2}},
+    {"an elastic column moved to the front still gives way",
+     {0.2, 0.2, 0.9}, {100, 100, 300}, 2, false, 2, {2}},
+    {"short texts stay whole beside an elastic column",
+     {0.1, 0.1, 0.1}, {300, 300, 300}, -1, false, 0, {}},
+    {"design widths that fit are kept with an elastic column",
+     {0.1, 0.1, 0.1}, {60, 70, 80}, -1, false, 1, {}},
 };
 
 void PrintTo(const TCase& c, std::ostream* os)
@@ -67,14 +90,24 @@
     if (t.MovedFirst >= 0)
         v->horizontalHeader()->moveSection(v->horizontalHeader()->visualIndex(t.MovedFirst), 0);
 
-    plxui::FitColumns(v, t.Design);
+    plxui::FitColumns(v, t.Design, t.Elastic);
     QApplication::processEvents();
-    for (const auto& f : plxtest::TextFaults(&host))
-        ADD_FAILURE() << f;
+    // A list with cut columns is measured at the end, without their cells.
+    if (t.Cut.empty()) {
+        for (const auto& f : plxtest::TextFaults(&host))
+            ADD_FAILURE() << f;
+    }
     const bool designFits = std::accumulate(t.Design.begin(), t.Design.end(), 0) <= room;
     int total = 0;
     for (int c = 0; c < v->columnCount(); ++c) {
         total += v->columnWidth(c);
+        // Row 3 holds the column's widest text.
+        const int textWidth = fm.horizontalAdvance(v->item(3, c)->text());
+        if (t.IsCut(c)) {
+            EXPECT_LT(v->columnWidth(c), textWidth) << c;
+        } else {
+            EXPECT_GE(v->columnWidth(c), textWidth) << c;
+        }
         if (designFits && size_t(c) < t.Design.size())
             EXPECT_GE(v->columnWidth(c), t.Design[size_t(c)]) << c;
     }
@@ -92,9 +125,18 @@
     std::vector<int> before;
     for (int c = 0; c < v->columnCount(); ++c)
         before.push_back(v->columnWidth(c));
-    plxui::FitColumns(v, t.Design);
+    plxui::FitColumns(v, t.Design, t.Elastic);
     for (int c = 0; c < v->columnCount(); ++c)
         EXPECT_EQ(v->columnWidth(c), before[size_t(c)]) << c;
+    // Only cells of the cut columns may be short of room: with those empty,
+    // every header and every other column's text shows whole.
+    if (!t.Cut.empty()) {
+        for (int c : t.Cut)
+            for (int r = 0; r < v->rowCount(); ++r)
+                v->item(r, c)->setText(QString());
+        for (const auto& f : plxtest::TextFaults(&host))
+            ADD_FAILURE() << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FitColumns, ::testing::ValuesIn(kCases),
